A row line in a picture file can only ever describe a single row, so a tall frame or a blank margin has to be typed as many identical lines. That is tedious to write, and it is hard to check by eye that the number of lines fits the height.

Let a row line end in a blank and a count, as in `#......# *6`, meaning that many equal rows. Counts outside 1 to 32767 and counts that are not numbers must be refused with file and line. Messages about a wrong size should still make sense when rows are repeated. Files without counts must read exactly as they do now.

Today the loop in `parse()` treats one line as one row. Once `headerEnd` is set, or `isRowLine(line)` recognises the first row, the whole line goes through a check that each character is `#` or `.`, and then it is pushed onto `picture.rows`, with its line number pushed onto `rowLines`. Nothing in that path lets a line stand for more than one row, so a person who draws a box with a long straight side has to paste the same line again and again.

Take a gaiji, which is 12 x 12, with `code 0xF8A3` on line 1, a full row of twelve `#` on line 2, `#..........# *10` on line 3 and another full row on line 4. Under the present code, line 3 fails at the blank, with the message "row 1, column 12: only '#' and '.' may draw a picture". With the new code, line 3 yields ten copies of `#..........#`, so the picture has 1 + 10 + 1 = 12 rows and passes the height test.

The natural place to handle this is inside `parse()`, by writing the repeats out as the line is read. The alternative is to store a count beside each row and let later code interpret it. That would spread the feature to everything that indexes `rows`, and `dot()` does exactly that with `rows[y][x]`. With the expansion done while reading, a finished picture looks the same whether its rows were typed out or repeated, and neither the ROM packer nor the documentation tool has to know about counts.

For the notation I want something that cannot be mistaken for drawing. `*` is not a dot character, and I require a blank in front of it, so a line such as `##*#` is still reported at column 2 as a bad character. The split looks at the first blank in the line and at what follows it. If the next thing is not `*`, the whole line is handed on as dots, so a stray gap in the middle of a row, as in `## ##`, keeps its present message at column 2.

A line that starts with a blank needs a deliberate choice. In ` *4` there are no dots in front of the count, and accepting it would create four empty rows that only fail later because of their width. I treat a blank at position 0 as no split at all, so that line keeps the existing complaint about column 0. A bare `*4` between rows contains no blank and gets the same complaint.

The split goes into a helper, `splitRow()`, which returns a small struct with the dots and the repeat count. It receives the "file and line" prefix as a string, so it can throw with the same prefix as the rest of the parser. The count goes through `parseNumber()`, which the header values probably use as well, so decimal and 0x hex should both work without a second number syntax. An empty count, as in `#### *`, gives no number and gets its own message, which quotes the text after the star.

The range of a count needs a limit at both ends. Zero would make a line that draws nothing, which is almost certainly a typing mistake. At the upper end, an image may not be higher than 0x7FFF, so no single line can usefully stand for more rows than that. Checking this before the copies are made also keeps a slip such as `*1000000000` from filling memory before the height test can object.

That limit is the one the image branch already applies to width and height, where it is written as 0x7FFF in the comparison and as 32767 in the message. I give it one name, `maxSide`, and use it in both places, moving the explanation about the signed 16-bit fields to the constant. The bounds and the resulting message text for images stay the same.

`rowLines` has to grow in step with `picture.rows`, because the width test looks up `rowLines[y]` for a row number. I therefore insert the same line number once per copy. Both vectors use the `insert` overload that takes a count and a value. For `rowLines` the count is an `unsigned long` and the value an `int`, so the iterator overload, which needs two arguments of one type, cannot be picked by accident.

The dot check can still report `i` as the column, because the dots start at the beginning of the line and only the tail is cut off. The row number in that message is the number of rows gathered so far, so after a repeated line it counts the copies as well. That agrees with how the size messages number rows, and the line number in front leads the reader to the right place.

The message about the row count needs more care. If line 3 of the example says `*11`, there are 13 rows, and "picture has 13 rows, height says 12" would puzzle someone who has three drawn lines in the editor. I count the drawn lines separately, and when that count differs from the number of rows, the message reads "picture has 13 rows (row lines: 3), height says 12". It still points to the first row line. Without repeats the two counts are equal, so the text does not change.

The width message has a similar problem. If line 3 holds only eleven dots and `*10`, the test fails at row 1, and naming that row alone would suggest that the other nine are fine. The new code looks ahead as long as `rowLines` holds the same line number, and reports "rows 1 to 10 have 11 dots, width says 12". A line that draws a single row, including one marked `*1`, still gives the singular wording. The look-ahead starts at the first copy, since all copies have the same length and the first one already fails.

A change that can be noticed for malformed input is that a line like `#### *` no longer gives the bad-character message but the one about the count. It is refused with the same exception type, file and line. The comment saying that every line is a row becomes false and is reworded, and the comment at the top of the file gains a description of the notation. The short format sketch in the class's header could mention it too, but that can follow separately because nothing depends on it.

Tests should pin down that the repeated gaiji gives the same `rows` and the same `packBits()` result as the one typed out in full. They should also cover `*1`, `*0`, `*32768`, an empty count and a non-numeric one, plus a gap without a star and a line that begins with a blank. For the messages, the `*11` case and the eleven-dot case above are worth checking word for word, alongside one plain file with a wrong height and one with a wrong width, to show that their texts stay as they are.

@@ -4,6 +4,10 @@
  * last compares the rows with the size. A picture it returns therefore has exactly height rows of
  * width characters, on which dot() and packBits() rely. Any breach of the format throws with file
  * and line.
+ *
+ * A row line may end in a blank and a repeat count: "#......# *6" stands for six equal rows.
+ * parse() writes the repeats out, so rows never holds a count, and height means the number of rows
+ * after that.
  */
 #include "textpicture.h"
 
@@ -41,6 +45,51 @@
     return !line.empty() && (line[0] == '#' || line[0] == '.');
 }
 
+// Largest width and height of an image: the largest value of the signed 16-bit fields in the ROM's
+// size header. A single row line cannot stand for more rows than that either.
+constexpr unsigned long maxSide = 0x7FFF;
+
+// One line of the drawing: its dots, and the number of equal rows they stand for.
+struct DrawnLine {
+    std::string dots;
+    unsigned long repeat;
+};
+
+// Separates the dots of a row line from a repeat count. Only a blank followed by '*' begins a
+// count; any other line comes back whole, so that the check of the dots finds the wrong character
+// at its true column. position is the "FILE:LINE: " that begins the messages.
+DrawnLine splitRow(const std::string& line, const std::string& position) {
+    const auto blank = line.find_first_of(" \t");
+    // A blank at the very start leaves no dots to repeat.
+    if (blank == std::string::npos || blank == 0) {
+        return {line, 1};
+    }
+    // Cannot fail, because trailing blanks are already gone.
+    const auto mark = line.find_first_not_of(" \t", blank);
+    if (line[mark] != '*') {
+        return {line, 1};
+    }
+    const std::string countText = line.substr(mark + 1);
+    const auto count = parseNumber(countText);
+    if (!count) {
+        throw RomGenError(position + "\"*\" needs a repeat count (decimal or 0x hex), not \"" +
+                          countText + "\"");
+    }
+    if (*count < 1 || *count > maxSide) {
+        throw RomGenError(position + "a repeat count lies between 1 and " +
+                          std::to_string(maxSide));
+    }
+    return {line.substr(0, blank), *count};
+}
+
+// Begins a message about the rows first to last: "row 3 has " or "rows 3 to 8 have ".
+std::string rowSpan(int first, int last) {
+    if (first == last) {
+        return "row " + std::to_string(first) + " has ";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " have ";
+}
+
 } // namespace
 
 TextPicture TextPicture::parse(std::istream& in, const std::string& fileName) {
@@ -51,6 +100,8 @@
     // Line of the first row, or 0 while still in the headers.
     int headerEnd = 0;
     std::vector<int> rowLines;
+    // Number of lines that draw rows; smaller than the number of rows if any line is repeated.
+    std::size_t drawnLines = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -65,21 +116,24 @@
         if (line.empty() || line.starts_with("//")) {
             continue;
         }
-        // Once the rows have begun, every line is a row.
+        // Once the rows have begun, every line draws one row or, with a repeat count, several.
         if (headerEnd != 0 || isRowLine(line)) {
             if (headerEnd == 0) {
                 headerEnd = lineNumber;
             }
+            const DrawnLine drawn = splitRow(line, where(fileName, lineNumber));
             const int row = static_cast<int>(picture.rows.size());
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line[i] != '#' && line[i] != '.') {
+            for (std::size_t i = 0; i < drawn.dots.size(); ++i) {
+                if (drawn.dots[i] != '#' && drawn.dots[i] != '.') {
                     throw RomGenError(where(fileName, lineNumber) + "row " + std::to_string(row) +
                                       ", column " + std::to_string(i) +
                                       ": only '#' and '.' may draw a picture");
                 }
             }
-            picture.rows.push_back(line);
-            rowLines.push_back(lineNumber);
+            // Both grow by the same count, so that rowLines[y] stays the line of row y.
+            picture.rows.insert(picture.rows.end(), drawn.repeat, drawn.dots);
+            rowLines.insert(rowLines.end(), drawn.repeat, lineNumber);
+            ++drawnLines;
             continue;
         }
         const auto space = line.find_first_of(" \t");
@@ -136,10 +190,9 @@
         if (!width || !height) {
             throw RomGenError(top + "an image needs width and height");
         }
-        // The upper limit is the largest value of the signed 16-bit fields in the ROM's size
-        // header.
-        if (*width < 1 || *width > 0x7FFF || *height < 1 || *height > 0x7FFF) {
-            throw RomGenError(top + "width and height lie between 1 and 32767");
+        if (*width < 1 || *width > maxSide || *height < 1 || *height > maxSide) {
+            throw RomGenError(top + "width and height lie between 1 and " +
+                              std::to_string(maxSide));
         }
         picture.kind = Kind::Image;
         picture.address = *address;
@@ -151,13 +204,23 @@
     // The count is tested first because the loop below indexes rows up to height. Without any
     // rows, the message points to the last line read.
     if (static_cast<int>(picture.rows.size()) != picture.height) {
+        std::string found = std::to_string(picture.rows.size()) + " rows";
+        // With repeats, the rows cannot be counted in an editor, so the lines are named as well.
+        if (drawnLines != picture.rows.size()) {
+            found += " (row lines: " + std::to_string(drawnLines) + ")";
+        }
         throw RomGenError(where(fileName, headerEnd == 0 ? lineNumber : headerEnd) +
-                          "picture has " + std::to_string(picture.rows.size()) +
-                          " rows, height says " + std::to_string(picture.height));
+                          "picture has " + found + ", height says " +
+                          std::to_string(picture.height));
     }
     for (int y = 0; y < picture.height; ++y) {
         if (static_cast<int>(picture.rows[y].size()) != picture.width) {
-            throw RomGenError(where(fileName, rowLines[y]) + "row " + std::to_string(y) + " has " +
+            // All copies of a repeated line are wrong in the same way; one message names them all.
+            int last = y;
+            while (last + 1 < picture.height && rowLines[last + 1] == rowLines[y]) {
+                ++last;
+            }
+            throw RomGenError(where(fileName, rowLines[y]) + rowSpan(y, last) +
                               std::to_string(picture.rows[y].size()) + " dots, width says " +
                               std::to_string(picture.width));
         }
